The interest table of a ledger has one row per stretch of constant balance, so a balance that stands from April to June gives a single row with one interest figure. Interest is often booked or claimed month by month, and today that split has to be worked out by hand. When the report is requested in its detailed form, rows should stop at each month end, and a second table should give the interest of each month that bears a balance, with the same total. The ordinary form must stay as it is.

interest_ledger walks the posted sums in date order and calls interest_span once for the stretch up to and including each posting date, and once more for the tail up to q.to. The only boundaries are therefore postings and the ends of the period. A ledger that nobody posts to for a quarter gets one row for the whole quarter. The interest in that row is correct, but nothing in the table says how much of it belongs to April and how much to May.

The request record already has a way to ask for more. RQuery carries a detailed flag that defaults to false, and the report catalogue passes the whole query on to interest_ledger. The span calls here take no notice of that flag. I tie the monthly view to it, so that a caller who leaves the flag alone follows the same path as now. Whether the report screen already offers its detail switch on this report still has to be checked, but it probably sets the same field for every report.

The signature of interest_span and the fields of InterestSpans are declared in the header, which stays as it is, so neither can take on a map of months. I therefore put the monthly work in file-local helpers around interest_span. interest_span_by_month cuts start..end at each month_end, calls interest_span for every piece, and adds the interest of the piece to a std::map keyed by the last day of the month. The key sorts by date, and it also holds the year and the month number needed for the row label.

The amount for the map has to come from somewhere. One option is to read c.total before and after each interest_span call and take the difference, but subtracting two growing doubles loses low digits for no good reason. Another is to repeat the formula, and then the two copies could drift apart. I prefer to move the arithmetic into span_days and span_interest and let interest_span use them too. The expression keeps its order of operations, both ends still count as days, and the year remains 365 days, so the ordinary rows come out with the same values.

Take a debit balance of 1,00,000.00 at 12 percent from 1 April to 30 June 2026 with no postings. At present there is one row of 91 days with interest 2,991.78 Dr, and the total is the same figure. In the detailed form the rows become 30, 31 and 30 days with 986.30 Dr, 1,019.18 Dr and 986.30 Dr. The second table lists April 2026, May 2026 and June 2026 with those same three amounts, and both totals read 2,991.78 Dr.

Now let a credit of 40,000.00 be posted on 15 May. The present table has 45 days at 1,00,000.00 for 1,479.45 Dr and 46 days at 60,000.00 for 907.40 Dr, with a total of 2,386.85 Dr. The detailed form has four rows: 30 days in April, 15 days to 15 May, 16 days to 31 May and 30 days in June, with 986.30, 493.15, 315.62 and 591.78. May then appears once in the second table with 808.77 Dr, because its two pieces are added under one key.

Rounding deserves care. Each piece and each month is rounded to paise only when it is printed, while the sums stay in unrounded rupees, so the printed lines may differ from the printed total by a few paise. The existing table has the same property, since it rounds each row and then the running total separately. For the monthly table I pass c.total into month_part instead of summing the map again, so the two tables cannot show different totals. Adding several pieces in place of one long span can change the last bits of the double, which could only matter for a total lying practically on half a paisa.

The edges of the loop follow from the existing guard. When a posting falls on the last day of the period, start is one day past end, and the while condition fails at once. A zero balance returns before the loop, so a month in which the balance is zero throughout does not get an empty line. A month that is in debit for some days and in credit for others shows the net of the two, with the side that amount_text writes. If the period begins or ends inside a month, that month covers only the days within the period.

The loop relies on month_end(start) not lying before start, which holds for real dates. Posting dates are real dates, and q.from and q.to are probably filled in with the screen's period before the builder runs, because the ordinary table depends on them too.

In interest_ledger both span calls go through one small lambda that picks the variant, so the loop and the tail cannot disagree about the mode. The monthly part is added after the existing part, which stays first, and only when some month has a row. The note about a ledger without activated interest calculation applies to both forms, since it is added independently of the mode.

A test should pin the detailed form with the mid-May posting: four rows, three months, 808.77 Dr for May and equal totals in both parts. It should also check that the same query without the flag gives one part with two rows, that a period ending on a posting date adds no extra month, and that a ledger with no balance and no postings gets no second part.

@@ -3,10 +3,12 @@
  * spans of constant balance with each span's simple interest. interest_ledger reads the ledger's
  * posted sums by date up to the period's end and walks them in date order. Each span goes to
  * interest_span through a shared InterestSpans, which carries the balance, rate, running total and
- * the part that receives the rows.
+ * the part that receives the rows. A detailed request also cuts the spans at month ends and adds a
+ * second part with the interest of each month.
  */
 #include "reports/interest_report.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -35,14 +37,52 @@
     return t;
 }
 
+namespace {
+
+// Both ends count: the 1st to the 30th is 30 days.
+int32_t span_days(int32_t start, int32_t end) {
+    return date_to_days(end) - date_to_days(start) + 1;
+}
+
+// The interest of start..end at the context's balance and rate: rupees, unrounded.
+double span_interest(const InterestSpans& c, int32_t start, int32_t end) {
+    // Always a year of 365 days, leap years too.
+    return (static_cast<double>(c.balance) / 100.0) * c.rate / 100.0 * span_days(start, end) / 365.0;
+}
+
+// interest_span with a row for each month that start..end touches. The interest is also added to
+// its month in `months`, kept by the month's last day in unrounded rupees.
+void interest_span_by_month(InterestSpans& c, int32_t start, int32_t end, std::map<int32_t, double>& months) {
+    if (c.balance == 0) return;
+    while (start <= end) {
+        const int32_t last = month_end(start);
+        const int32_t cut = std::min(last, end);
+        months[last] += span_interest(c, start, cut);
+        interest_span(c, start, cut);
+        start = add_days(cut, 1);
+    }
+}
+
+// The second part of the detailed table. `total` is the first part's, so both show the same.
+RPart month_part(const std::map<int32_t, double>& months, double total) {
+    RPart part({"Month", "Interest"}, {6, 2}, "lr");
+    part.title = "Interest by Month";
+    for (const auto& [last, interest] : months) {
+        const std::string label = month_name(last / 100 % 100) + " " + std::to_string(last / 10000);
+        part.rows.emplace_back(std::vector<std::string>{label, amount_text(to_paise(interest))});
+    }
+    part.set_total({"Total", amount_text(to_paise(total))});
+    return part;
+}
+
+}  // namespace
+
 void interest_span(InterestSpans& c, int32_t start, int32_t end) {
     // A posting on the period's last day leaves start one day past end, and that empty span is
     // skipped here.
     if (start > end || c.balance == 0) return;
-    // Both ends count: the 1st to the 30th is 30 days.
-    const int32_t days = date_to_days(end) - date_to_days(start) + 1;
-    // Always a year of 365 days, leap years too.
-    const double interest = (static_cast<double>(c.balance) / 100.0) * c.rate / 100.0 * days / 365.0;
+    const int32_t days = span_days(start, end);
+    const double interest = span_interest(c, start, end);
     c.total += interest;
     c.part->rows.emplace_back(std::vector<std::string>{date_text(start), date_text(end), amount_text(c.balance),
                                                        std::to_string(days), qty_text(c.rate, ""),
@@ -81,14 +121,22 @@
     }
     // The day of a posting is charged at the balance before it.
     int32_t start = q.from;
+    std::map<int32_t, double> months;  // filled for a detailed request only
+    const auto add_span = [&](int32_t first, int32_t last) {
+        if (q.detailed) {
+            interest_span_by_month(c, first, last, months);
+        } else {
+            interest_span(c, first, last);
+        }
+    };
     for (const auto& [date, sum] : days) {
-        interest_span(c, start, date);
+        add_span(start, date);
         c.balance += sum;
         // The next span starts the day after the posting, at the new balance.
         start = add_days(date, 1);
     }
     // The tail from the last posting, or from the period's start, through its end.
-    interest_span(c, start, q.to);
+    add_span(start, q.to);
     part.set_total({"", "", "", "", "Total", amount_text(to_paise(c.total))});
     // When interest is off, the table is still built at the ledger's rate, and only this note
     // marks it.
@@ -96,5 +144,6 @@
         t.notes.push_back("Interest calculation is not activated on this ledger (rate used: " +
                           qty_text(c.rate, "") + "%).");
     t.parts.push_back(std::move(part));
+    if (!months.empty()) t.parts.push_back(month_part(months, c.total));
     return t;
 }
